The menu test claims that a check mark following the NDI preference never acts back on the model, but it proves this by counting stored writes, and that count stays at two even if the check change does loop back. The test should fail on such a loop. It should also show that outside changes to the output window flag move its check without opening or closing windows.

The NDI part of the test triggers the action, sets `ndiOutputEnabled` to false directly, and then expects two recorded writes, with the message that the check change did not act. The weak point is what gets counted. `Preference::set` stores a value only when it differs from the last stored one, and an assignment made by a subscriber during delivery takes over from the outer one, which then stores nothing. A loop from the check change back into the model is exactly such a nested assignment.

Suppose the action were wired so that any check change called the model. Setting the preference from true to false would uncheck the action, and that would assign false again from inside the delivery. The inner assignment would store false and the outer one would store nothing. The history would still be "true", "false", so the present expectation of 2 would pass with the defect in place. What does differ is the number of assignments: one for the trigger and one for the direct set when all is well, but three in total with the loop. An expectation of 2 assignments therefore fails in the case the comment describes.

`objectChanged` is the right thing to count, because `AppPreferences` emits it at the start of every assignment, including one of an equal value. Subscribing to `ndiOutputEnabled` would be less direct, since a nested assignment can end the outer delivery early and the count would then depend on subscription order. I put the counter in `MenuFixture`, next to `opened` and `closes`, which are the same kind of record. Its subscription has to be declared after `preferences`, because the initialiser uses that member. It starts counting only once the preferences are built, so the writes made while they are constructed do not matter. The write expectation stays and becomes stricter: comparing the full list "true", "false" pins the values as well as their number.

The output window flag deserves the same treatment, because its model call has visible effects. At that point the test has triggered the action once, so the flag is off, `closes` is 1 and `opened` is empty. Setting the flag to true and then back to false from outside should check and uncheck the action, while `closes` stays at 1 and `opened` stays empty. If check changes acted, the first set would request "output" and the second would raise `closes` to 2. Going both ways covers both callbacks and leaves the flag off, as the rest of the test finds it today.

I reset the counter before that second sequence so its expected value of 2 refers only to the two direct sets, not to the earlier triggers. The old comment, which concludes from the missing third write that nothing looped back, is wrong and has to explain why assignments are counted instead. The production code needs no change: `OutputCommands` is documented to act through `triggered` only, so these expectations should hold as it stands.

@@ -36,6 +36,10 @@
     test::FakeExternalOutputController controller{preferences};
     std::vector<std::string> opened;
     int closes = 0;
+    // Counts every assignment of any preference, also one of an equal value, which stores nothing
+    // and so never shows in the write record.
+    int assignments = 0;
+    Subscription assignmentCounter = preferences.objectChanged.connect([this] { ++assignments; });
     OutputCommandsModel model{preferences, controller, [this](const std::string& id) { opened.push_back(id); },
                               [this] { ++closes; }};
 
@@ -186,11 +190,15 @@
     commands.ndiOutputAction()->trigger();
     EXPECT_TRUE(f.preferences.ndiOutputEnabled.get());
     EXPECT_EQ(f.writesOf("ndiOutputEnabled"), std::vector<std::string>{"true"});
-    // Setting the preference directly is the second recorded write. The action's check follows it,
-    // and no third write appears, so the check change did not loop back into the model.
+    EXPECT_EQ(f.assignments, 1) << "one trigger assigns once";
+    // Setting the preference directly is the second assignment, and the action's check follows it.
+    // A check change that looped back into the model would assign false again from inside this
+    // assignment. The preference would still store false only once, so the writes cannot show the
+    // loop, but the assignments would number three.
     f.preferences.ndiOutputEnabled.set(false);  // the stream output gave up
     EXPECT_FALSE(commands.ndiOutputAction()->isChecked());
-    EXPECT_EQ(f.writesOf("ndiOutputEnabled").size(), 2u) << "the check change did not act";
+    EXPECT_EQ(f.assignments, 2) << "the check change did not act";
+    EXPECT_EQ(f.writesOf("ndiOutputEnabled"), (std::vector<std::string>{"true", "false"}));
 
     commands.preserveAspectAction()->trigger();
     EXPECT_TRUE(f.preferences.outputWindowPreserveAspect.get());
@@ -199,6 +207,15 @@
     commands.showOutputWindowAction()->trigger();  // on → off
     EXPECT_EQ(f.closes, 1);
     EXPECT_TRUE(f.opened.empty());
+    // The same flag set from outside moves the check both ways, but runs neither callback.
+    f.assignments = 0;
+    f.preferences.showOutputWindow.set(true);
+    EXPECT_TRUE(commands.showOutputWindowAction()->isChecked());
+    f.preferences.showOutputWindow.set(false);
+    EXPECT_FALSE(commands.showOutputWindowAction()->isChecked());
+    EXPECT_EQ(f.assignments, 2) << "only the two direct sets";
+    EXPECT_TRUE(f.opened.empty()) << "checking the item opened a window";
+    EXPECT_EQ(f.closes, 1) << "unchecking the item closed the windows";
 
     const auto choices = commands.externalDisplayMenu()->actions();
     ASSERT_EQ(choices.size(), 2u);
